The water tests follow a ripple until it has faded and the material reads zero amplitude and radius, but none strikes the same water again afterwards. Water that works once and then stays flat, or repeats the ripple at the old spot, would pass. Please cover a second strike after a complete fade, at a different place, including that the new ripple lasts as long as the first.

The fade test ends by expecting `_EffectRadius` to be 0, and the test ends there. The water is then at rest, but it is not in the state it had before its first strike: its material now holds ripple parameters that have been used and zeroed, and I know that `WaterBehaviour` keeps pointers to the amplitude and radius once they are made. Starting again from that state is a separate case from a first start, and it is what happens in play whenever something falls into the same pool twice.

The new test strikes the water, lets the ripple fade completely, and strikes again. The fixture needs a way to run frames until the ripple is off, so I put `FadeOut` in `WaterTest` beside `material()`. It returns the number of frames it ran, which lets the test compare two fades. It stops at 1000 frames, so a ripple that never ends fails a check instead of hanging the run. For that reason the test asserts that `effectEnabled` is false after the first call; without the assertion, two runs that both hit the limit would compare as equal.

For the second strike I move the existing body instead of creating another one. `SetUp` leaves the body with `simulated` set to false, so the body should stay where the test puts it, and the test calls `TriggerEntered` itself. The new position is x -3, y 3. The water box is 10 wide and centred on x 0, so x -3 is still above it, and a straight fall meets its top at (-3, 1). The first strike, from x 1, lands at (1, 1), so a position left over from the first ripple cannot pass. I leave out a strike during a fade, because whether that should restart the ripple is a different question.

With the values involved, the first ripple starts at amplitude 2 and is multiplied by 0.98 each frame, so it needs about 263 frames to reach 0.01. After that the material reads 0 and 0. Today a version that only switched `effectEnabled` back on and left the amplitude at 0 would go unnoticed. In the new test the same fault fails the check for amplitude 2, and the second fade would probably end after a single frame instead of matching the first count. A correct restart gives position (-3, 1), amplitude 2 and radius 0.5, followed by a fade of equal length.

I compare the two frame counts with each other instead of writing 263 into the test, since what matters here is that both ripples behave alike, not the exact fade rate. One idle frame runs between the strikes, with a check that the amplitude stays 0. That frame matters because a component may snooze its per-frame hook while it has nothing to do, so the second ripple also has to fade properly after the water has been idle.

@@ -69,6 +69,16 @@
         scene.Awake();
     }
     Material& material() { return *water.Get<Material>(); }
+    // Runs frames until the ripple is off and returns how many that took. Gives up after 1000, so
+    // a ripple that never ends cannot hang the test.
+    int FadeOut() {
+        int frames = 0;
+        while (water.Get<WaterBehaviour>()->effectEnabled && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WaterTest, ABodyStartsARippleWhereItsPathMeetsTheWater) {
@@ -106,6 +116,27 @@
     EXPECT_EQ(material().GetFloat("_EffectRadius"), 0);
 }
 
+TEST_F(WaterTest, AStrikeAfterTheFadeStartsAFreshRipple) {
+    water.Get<WaterBehaviour>()->TriggerEntered(body);
+    const int firstFade = FadeOut();
+    ASSERT_FALSE(water.Get<WaterBehaviour>()->effectEnabled);
+    Frame();  // an idle frame: the water stays still
+    EXPECT_EQ(material().GetFloat("_EffectAmplitude"), 0);
+
+    // Still above the water, which spans x -5 to 5, but away from the first strike at x 1.
+    body.localPosition = {-3, 3, 0};
+    water.Get<WaterBehaviour>()->TriggerEntered(body);
+    EXPECT_TRUE(water.Get<WaterBehaviour>()->effectEnabled);
+    auto at = material().GetVector("_EffectPosition");
+    EXPECT_FLOAT_EQ(at[0], -3);
+    EXPECT_FLOAT_EQ(at[1], 1);
+    EXPECT_FLOAT_EQ(material().GetFloat("_EffectAmplitude"), 2);
+    EXPECT_FLOAT_EQ(material().GetFloat("_EffectRadius"), 0.5f);
+    // It starts from the full amplitude, so it lasts as long as the first one.
+    EXPECT_EQ(FadeOut(), firstFade);
+    EXPECT_FALSE(water.Get<WaterBehaviour>()->effectEnabled);
+}
+
 TEST_F(WaterTest, ATriggerBodyNeverStartsARipple) {
     // This flag is on the body; the water's own collider is a trigger in every water test.
     body.Get<Collider>()->isTrigger = true;
